While a job is being handed to the spooler, the print dialog names the printer in full however long the name is. A long name, above all one without spaces, does not fit the small dialog, so the user cannot read where the job is going. Such a name should be shortened so that both its beginning and its end stay readable, with the full name available on hover. Names that fit should look as they do today.

When PrintJob emits printerNamed, the handler in FormShow sets lblPrn to "Печать: ", the whole name and "...". Nothing there looks at the room the label has. The label probably wraps between words, which helps a name made of several short words, but queue names are often one long word joined by underscores, and such a word has no place to break. It then runs past the label's sides. A name of very many words has the other problem: its lines go down behind BitBtn1, which shares the dialog with the label.

I want to shorten the name only, not the whole sentence, so that "Печать: " and the closing dots always stay. Cutting in the middle is the better choice, because printers in one building often share a beginning and differ at the end. Enlarging the dialog would only move the limit. A plain elidedText to the label's width would treat the text as a single line and shorten names that fit well on two or three. So I measure the complete text with QFontMetrics::boundingRect and Qt::TextWordWrap, and narrow the name by about one character at a time until the result fits. For a word that cannot be broken, boundingRect reports its real width, so comparing both width and height catches both problems. The available height is taken from BitBtn1->y() and lblPrn->y() rather than written as a number, so it stays right if the widgets are moved.

With the name "Кабинет 5", the present code shows "Печать: Кабинет 5...", and the new code shows the same, because the first measurement already fits and the loop does not run. With "Kabinet_dietsestry_vtoroy_etazh_levoe_krylo_tsvetnoy", the present code sets all of it, even where that word is wider than the label. The new code then shows the beginning and the end of the name with "…" between them. Where exactly it is cut depends on the installed font. An empty name has no width, so the loop does not run and the text is unchanged.

The full name goes into the label's tooltip, and only when the name was shortened. Tooltips guess whether their text is markup, so a name containing angle brackets could be displayed wrongly; I escape it and wrap it in a paragraph of its own. The tooltip stays once the text changes to "Печать завершена...", which is useful, since the spooler may take the job before the user has had time to hover. The dialog is kept hidden and shown again for the next print, so FormShow has to clear the tooltip together with the label. Otherwise a job that fails before its printer is named would leave the previous printer's name there.

A test should check that a short name gives exactly today's text and no tooltip. For a very long name without spaces, it should check that the text still starts with "Печать: " and ends with "...", that it contains "…", and that the tooltip holds the whole name. It should avoid pinning the exact cut, which varies with the font. A further print to a printer with a short name should find the tooltip empty.

@@ -8,11 +8,35 @@
 #include "printing/PrintJob.h"
 #include "printing/ReportPdf.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+QString printingText(const QString &name)
+{
+    return u"Печать: "_s + name + u"..."_s;
+}
+
+// The printer's name, shortened in the middle as far as printingText needs to stay within SPACE
+// when it is wrapped between words. A name that fits is returned as it is.
+QString fittingName(const QString &name, const QFontMetrics &metrics, const QSize &space)
+{
+    const auto fits = [&](const QString &shown) {
+        const QRect taken =
+            metrics.boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, printingText(shown));
+        return taken.width() <= space.width() && taken.height() <= space.height();
+    };
+    const int step = qMax(1, metrics.averageCharWidth());
+    QString shown = name;
+    for (int width = metrics.horizontalAdvance(name) - step; width > 0 && !fits(shown); width -= step)
+        shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    return shown;
+}
+} // namespace
 
 TfrmPrint::TfrmPrint(QWidget *parent)
     : QDialog(parent, WindowLook::ToolWindow)
@@ -64,6 +88,7 @@
 {
     // A job that fails must not leave an earlier job's completion text on show.
     lblPrn->clear();
+    lblPrn->setToolTip(QString());
     BitBtn1->setText(u"Отменить"_s);
 
     RationPrintout printout = m_printout;
@@ -81,8 +106,15 @@
     } else {
         m_job = new PrintJob(DefaultPrinter::spooler(), printout, this);
     }
-    connect(m_job, &PrintJob::printerNamed, this,
-            [this](const QString &name) { lblPrn->setText(u"Печать: "_s + name + u"..."_s); });
+    connect(m_job, &PrintJob::printerNamed, this, [this](const QString &name) {
+        // The label reaches under the button; its text has the room above it.
+        const QSize space(lblPrn->width(), BitBtn1->y() - lblPrn->y());
+        const QString shown = fittingName(name, lblPrn->fontMetrics(), space);
+        lblPrn->setText(printingText(shown));
+        // Escaped, as a tooltip takes a text that looks like markup for markup.
+        if (shown != name)
+            lblPrn->setToolTip(u"<p>"_s + name.toHtmlEscaped() + u"</p>"_s);
+    });
     connect(m_job, &PrintJob::printed, this, [this] {
         lblPrn->setText(u"Печать завершена..."_s);
         BitBtn1->setText(u"Закрыть"_s);
